registers_screenshot always saves its whole set of pictures, so refreshing one of them overwrites the others in the folder too. Let the caller name the pictures wanted after FOLDER and leave the other files there untouched. A name that is not one of the program's pictures should stop the run with the list of valid names. With just FOLDER, the whole set is saved as today.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. Past that point zapisz has no notion of selection. It shows the widget, processes events, and writes the grab into the folder under the name it is given. Whoever wants to refresh a single picture after changing one screen therefore gets the whole set rewritten, and has to sort out which of the changed files were meant.

I make the names after FOLDER the selection and let zapisz decide, because it is the one function that knows both the widget and the file name. It can read the names from QApplication::arguments(), since it needs a running application anyway. That way its signature and its callers stay as they are. The alternative is a condition around each call in main, but that repeats the test for each picture and is easy to forget for the next one. A skipped picture returns true, because the callers probably combine the results into one success flag, and a picture nobody asked for is not a failure.

The test for selection comes after show and processEvents, not before them. The counterparty card is probably pictured several times in different states, and its first showing can affect focus and layout. If a skipped step left the card hidden, a picture taken alone could differ slightly from the same picture in a full run. The cost is that a selective run still shows each screen, which I accept, because the aim is to leave the other files alone rather than to save time.

A misspelled name must not end in a successful run that saves nothing. For that reason main compares each extra argument with a table of the picture names before it sets anything up, and on a mismatch prints the wrong name and the valid ones and returns 2, the same code as the usage error. The comparison is exact, including letter case and the .png ending. The table repeats names that the zapisz calls also carry, so a new picture has to be entered in both places. I put that in the comment above the table. The usage text and the comment at the top of the file also have to mention the optional names.

With the arguments "out firma_master.png", the present code sees argc equal to 3, prints the usage text and returns 2. The new code accepts them and writes only out/firma_master.png. With "out firma.png" the present code gives the same usage error, while the new code says that no picture is called firma.png and lists the six names. With "out" alone, mid(2) is empty, so wybrany is true for every name and the full set is saved. A check should pin down these three cases, and also that a file already in the folder under an unselected name keeps its contents.

@@ -1,8 +1,9 @@
 // Saves pictures of the registers' screens on the demo data set: the counterparty register with two
 // rows ticked (kthprz_master.png), a counterparty's card (kthprz_detail.png, its accounts page
 // kthprz_detail_bank.png, with a wrong NIP marked kthprz_detail_bledny_nip.png), the own companies
-// (firma_master.png) and the title dictionary (slownik_tytulem.png): registers_screenshot FOLDER.
-// Runs offscreen with a fresh program folder.
+// (firma_master.png) and the title dictionary (slownik_tytulem.png):
+// registers_screenshot FOLDER [PICTURE...]. Pictures named after the folder are the only ones saved;
+// without names all of them are. Runs offscreen with a fresh program folder.
 
 #include <QApplication>
 #include <QDir>
@@ -28,17 +29,44 @@
 
 namespace {
 
+// The pictures that may be named on the command line: every name main hands to zapisz.
+constexpr const char* kObrazki[] = {
+    "kthprz_master.png",          "kthprz_detail.png", "kthprz_detail_bank.png",
+    "kthprz_detail_bledny_nip.png", "firma_master.png",  "slownik_tytulem.png",
+};
+
+bool znany(const char* nazwa) {
+    for (const char* obrazek : kObrazki)
+        if (qstrcmp(obrazek, nazwa) == 0) return true;
+    return false;
+}
+
+// Whether the picture is to be saved: it is named after the folder, or no picture is named.
+bool wybrany(const char* nazwa) {
+    const QStringList nazwy = QApplication::arguments().mid(2);
+    return nazwy.isEmpty() || nazwy.contains(QString::fromLatin1(nazwa));
+}
+
+// Shows the screen and saves its picture; returns false when the file cannot be written. A picture not
+// asked for is only shown, so the later ones look the same as in a full run.
 bool zapisz(QWidget& w, const QDir& out, const char* nazwa) {
     w.show();
     QApplication::processEvents();
+    if (!wybrany(nazwa)) return true;
     return w.grab().save(out.filePath(QString::fromLatin1(nazwa)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registers_screenshot FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: registers_screenshot FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (znany(argv[i])) continue;
+        std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+        for (const char* obrazek : kObrazki) std::fprintf(stderr, "  %s\n", obrazek);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
